After an undo or a recovery, `FollowMoves` brings the user's rows in line with the moves the run made. Today it works out the current path of every row in the list in full, even when the run moved a handful of files and the list holds hundreds of thousands of rows that it never touched. The cost should follow what the run moved: a row whose file and folders stayed put should be passed over cheaply, and a list that no move concerns should finish early. Which rows are repointed and checked again, with which names and in which order, must stay the same.

`FollowMoves` runs after a rename over a list other than the user's own, which is how an undo does its work. It takes the moves in the record, points the user's rows at their files' new places, and hands the affected rows to `validation_.SetNewNames`. Nothing is wrong with the result. The problem is how the function finds the affected rows.

The present loop calls `moved.NowOfStart(entry.currentKey)` for each row and compares the returned string with the key. That call returns a `std::string` by value, so each row pays for building a path, which usually means an allocation. It also pays for the lookups behind the call, probably one for the path itself and one for each folder above it. For most rows the answer equals the key, and the string is thrown away.

A row can end up somewhere else for two reasons: the run moved its own path, or it moved a folder above it. The first kind can be found from the moves, because the list keeps an index by current path that leads from a path straight to its rows. The second kind has to be found from the rows, since one folder move carries any number of them and the index cannot search by prefix. All rows in one folder share that answer, though, so it only has to be worked out once per folder.

So I first go through `record.moves` and mark the rows the index finds at each `move.from`. This must happen before the first `Repoint`, because a repointed row could sit at a path that another move started from and would then be marked wrongly. I include the `from` of temporary steps as well. A temporary name among them normally has no row, and if it has one, the full lookup decides about it just as it does today.

The scan over the rows then skips a row that has no mark and whose folder has not moved. The folder answer comes from a small helper that remembers the last folder and its result. I considered a map from folder to answer, but it would bring back a hash lookup per row, and rows of one folder probably stand together in most lists. If a sort interleaves the folders, the helper falls back to about one `NowOfStart` call per row, on a shorter path than today.

The folder test is sound because renames keep a file in its folder, as the program only moves within the registered folder. The depth of a path never changes, so a folder whose path is the same after the run has the same folders above it too, and a file in it can only have moved by its own move. The helper drops the final separator before asking, so that the folder is looked up in the form a move would name it. For a file directly under the root that leaves an empty string, which I treat as unmoved without a lookup. The helper keeps a copy of the folder text instead of a view, because `Repoint` changes the key the view would point into.

Take 100000 rows in `/p` and an undo whose only move is `/p/a.txt` to `/p/x.txt`. Today `NowOfStart` runs 100000 times, and 99999 of those calls return the path they were given. With the new scan the index marks the row of `/p/a.txt`, which gets a full lookup, and the folder `/p` gets one more. The other 99998 rows cost a comparison with the remembered folder, so the total is two calls. In both versions only the row of `/p/a.txt` is repointed.

If the move is the folder `/p` to `/r` instead, the helper finds that `/p` is now `/r`, and each row inside goes through the full lookup. `/p/b.txt` becomes `/r/b.txt` exactly as before. That case gains nothing, but all of those rows really do change, so the work is needed.

Marked rows still have to pass the comparison with their own key. The index matches under case folding for rows on a case-insensitive file system, so it can find a row whose spelling differs from `move.from`, and a ring or a failed swap can leave a file where it started. In both cases `NowOfStart` returns what it returns today, and if that is the row's own key, the mark goes back to the empty state. This adds a fourth state to the marks, which currently are the bare numbers 0, 1 and 2, so I give the states names. Their order matters, because the step for rows that wanted a freed path uses `std::max` and must not downgrade a row that is to be given its current name.

Rows are still repointed in ascending order, and I keep it that way deliberately: the index puts each entry at the front of its chain, so the order of repointing can decide which of two equal paths is found first. The batch for `SetNewNames` is also still built in row order. The rows that wanted a path a file left are still looked up after all the repointing, when the new paths have settled.

Two early exits follow naturally. An empty list returns before the `MovedPaths` map is built, which would have no row to serve. If the scan repoints no row, `oldPaths` is empty, no row can carry a mark, and the function returns before the second pass. Past that point at least one row is marked, so `checks` cannot be empty and the old test on it has no purpose. The price of the whole approach is one index lookup per move, which matters only when a large run meets a short list, and there it probably stays below the cost of building the map from the same moves.

Tests should pin the results rather than the speed. The useful cases are a row moved by its own path, a row two levels below a renamed folder, unmoved rows between moved ones, and two files that swapped names. For each of them the current path, the new name and the error cell should be compared. A case where an unmoved row wanted a path that the run freed should show its error clearing, and a list that no move concerns should stay untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/Dialogs.h"
@@ -14,6 +16,42 @@
 #include "rules/Validation.h"
 
 namespace morvane {
+
+namespace {
+
+// What following a run's moves does with a row; a later value outweighs an earlier one.
+enum class FollowMark : std::uint8_t {
+    None,         // not checked
+    PathMoved,    // a move began at its path: where it is now is still to be looked up
+    KeepName,     // checked with the name it has
+    CurrentName,  // given its current name
+};
+
+// Tells whether a run moved the folder of a row or one above it. Rows of one folder mostly
+// stand together, so the answer for the last folder is kept and serves all of them.
+class MovedFolders {
+public:
+    explicit MovedFolders(const MovedPaths& moved) : moved_(moved) {}
+
+    bool HoldsMoved(const FileEntry& entry) {
+        std::string_view folder = PathCell(entry, ColDirectory);
+        // Named as a move names it, without the final separator; the root, "", never moves.
+        if (folder.ends_with('/'))
+            folder.remove_suffix(1);
+        if (folder != last_) {
+            last_ = folder;
+            lastMoved_ = !last_.empty() && moved_.NowOfStart(last_) != last_;
+        }
+        return lastMoved_;
+    }
+
+private:
+    const MovedPaths& moved_;
+    std::string last_;  // a copy: the row it came from may be pointed elsewhere
+    bool lastMoved_ = false;
+};
+
+}  // namespace
 
 std::string RenameCommand::Question() const {
     // The rows the run will take and those it will leave for their errors, as it decides.
@@ -56,26 +94,42 @@
 }
 
 void RenameCommand::FollowMoves(const RenameRecord& record) {
-    if (record.moves.empty())
+    if (record.moves.empty() || list_.RowCount() == 0)
         return;
     const MovedPaths moved(record.moves);
     std::vector<std::string> oldPaths;
-    // By row: 0 not checked, 1 checked with the name it has, 2 given its current name.
-    std::vector<std::uint8_t> check(static_cast<std::size_t>(list_.RowCount()), 0);
+    std::vector<FollowMark> check(static_cast<std::size_t>(list_.RowCount()), FollowMark::None);
+    // The rows whose own paths moved, from the index while every row is still in its old place.
+    for (const RenameRecord::Move& move : record.moves) {
+        list_.CurrentPathIndex().ForEach(move.from, [&](const FileEntry* entry) {
+            check[static_cast<std::size_t>(entry->row)] = FollowMark::PathMoved;
+            return true;
+        });
+    }
+    // Any other row can only have moved with its folder.
+    MovedFolders folders(moved);
     for (int row = 0; row < list_.RowCount(); ++row) {
         const FileEntry& entry = list_.Row(row).entry;
-        if (std::string now = moved.NowOfStart(entry.currentKey); now != entry.currentKey) {
-            // A row with no name of its own keeps none: it is not to be renamed back.
-            check[static_cast<std::size_t>(row)] = entry.Moves() ? 1 : 2;
-            oldPaths.push_back(entry.currentKey);
-            list_.Repoint(row, now);
+        FollowMark& mark = check[static_cast<std::size_t>(row)];
+        if (mark == FollowMark::None && !folders.HoldsMoved(entry))
+            continue;
+        const std::string now = moved.NowOfStart(entry.currentKey);
+        if (now == entry.currentKey) {
+            mark = FollowMark::None;
+            continue;
         }
+        // A row with no name of its own keeps none: it is not to be renamed back.
+        mark = entry.Moves() ? FollowMark::KeepName : FollowMark::CurrentName;
+        oldPaths.push_back(entry.currentKey);
+        list_.Repoint(row, now);
     }
+    if (oldPaths.empty())
+        return;
     // The rows that wanted a path a file left: it may be free now.
     for (const std::string& old : oldPaths) {
         list_.NewPathIndex().ForEach(old, [&](const FileEntry* wanting) {
-            std::uint8_t& mark = check[static_cast<std::size_t>(wanting->row)];
-            mark = std::max<std::uint8_t>(mark, 1);
+            FollowMark& mark = check[static_cast<std::size_t>(wanting->row)];
+            mark = std::max(mark, FollowMark::KeepName);
             return true;
         });
     }
@@ -83,16 +137,15 @@
     names.reserve(oldPaths.size());
     std::vector<NewName> checks;
     for (int row = 0; row < list_.RowCount(); ++row) {
-        const std::uint8_t mark = check[static_cast<std::size_t>(row)];
-        if (mark == 1) {
+        const FollowMark mark = check[static_cast<std::size_t>(row)];
+        if (mark == FollowMark::KeepName) {
             checks.push_back(NewName::Keep(row));
-        } else if (mark == 2) {
+        } else if (mark == FollowMark::CurrentName) {
             names.emplace_back(list_.Cell(row, ColCurrentName));
             checks.emplace_back(row, names.back());
         }
     }
-    if (!checks.empty())
-        validation_.SetNewNames(checks, NameSource::Row);
+    validation_.SetNewNames(checks, NameSource::Row);
 }
 
 const std::string& RenameCommand::LastJournal() const {
